The show-end tests cover the end of the show, `--stop`, `--loop` and a window-manager close, but not Escape, the viewer's own way to quit. Cover it as well: pressing Escape must end the show with status 0 and leave no window open.

The comment at the top names the ways `runShow` may end with status 0: the end of the show, `--stop`, and a close request from the window manager. `runShow` also promises to stop on Escape, and `platform::Events` reports that key as `escapePressed`, separately from `closeRequested`. A window-manager close therefore says nothing about the key. If the loop stopped acting on `escapePressed`, the checks for a close request would still hold.

The new case holds the clock at 200500 with a step of 0, so DemoTime never reaches the end of the show by itself. On the third frame the before-swap step queues an `SDL_KEYDOWN` for Escape. I use `SDL_PushEvent` rather than `platform::postClose`, because a posted close would skip the very path I want to cover. A synthetic X key event would also depend on keyboard focus and on how SDL treats sent events. The pushed event enters at SDL's queue, so the case covers the platform layer's translation of the key and the loop's reaction, but not the X server's delivery of it. I set both the scancode and the keysym, since the event pump may look at either, and clear the rest of the event first so that no stray modifier or repeat flag is left in it.

Status 0 alone is weak evidence. `countFrame` probably posts a close at `kFrameLimit` to stop a runaway loop, and that ending would give status 0 too. The upper bound on `framesDrawn` is what tells the two apart: an ignored Escape lets the count reach `kFrameLimit` and fails the check, while a handled one ends the run shortly after frame 3. I do not demand exactly 3 frames, because whether the loop draws once more before it quits is not the point here.

The case also expects `platform::windowOpen()` to be false afterwards, as the window-manager case does. The opening comment has to list Escape among the endings, or it would no longer describe what is tested.

@@ -1,6 +1,6 @@
 // The show's own loop (runShow) ends with status 0 at the end of the show,
-// at --stop (or goes back to --start with --loop) and on a close request
-// from the window manager. The start-up counts as done and the clock is
+// at --stop (or goes back to --start with --loop), on Escape and on a close
+// request from the window manager. The start-up counts as done and the clock is
 // held past the last scene, so no scene draws.
 #include <gtest/gtest.h>
 
@@ -125,4 +125,23 @@
     EXPECT_FALSE(platform::windowOpen());
 }
 
+TEST(ShowEnd, TheEscapeKeyEndsTheShowWithStatusZero) {
+    startHeldClockAt(200500, 0);  // as above: only the key, pressed on the third frame, ends the show
+    const ScopedBeforeSwap counting([](void*) {
+        countFrame();
+        if (framesDrawn != 3) return;
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = SDL_KEYDOWN;
+        event.key.state = SDL_PRESSED;
+        event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+        event.key.keysym.sym = SDLK_ESCAPE;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }, nullptr);
+    EXPECT_EQ(runShow(ShowOptions{}), 0);
+    EXPECT_GE(framesDrawn, 3);
+    EXPECT_LT(framesDrawn, kFrameLimit) << "Escape did not end the show";
+    EXPECT_FALSE(platform::windowOpen());
+}
+
 }  // namespace
